The backup page tests look at Connect links with just one provider's app stored, on the administrator's page only for Google Drive and on My Backups only for Dropbox. A page that mixes providers up could pass. Please cover Dropbox, Google Drive and OneDrive on the administrator's page, and check on My Backups that the buttons follow the stored apps while a connected drive outlives its provider's app.

The My Backups test currently goes from the attempt to disconnect Alice's drive straight to Bob disconnecting his own. Nothing between those two steps changes which provider apps are stored, so the end of the test says nothing about how the page reacts when an app appears or disappears. On the administrator's side, the first test saves an app for one provider only, and it has finished before the download test begins. A page that offers Connect for all providers as soon as any app exists could therefore go unnoticed there.

For the administrator's page I want a separate test that goes through `dropbox`, `drive` and `onedrive`, with exactly one app stored at a time. Once an app is saved, the page that follows must contain the start link for that provider and for neither of the others. With `onedrive` saved, the expected answers are false for `dropbox`, false for `drive` and true for `onedrive`. A page that shows all links once any app exists would give true three times and fail on the first two. Today no check makes that comparison. Each provider also gets its own client ID, such as `cid-onedrive`, so a value saved under the wrong provider is more likely to show up.

Each round ends by removing the app through the page, and then checks that no start link is left and that the store no longer holds the app. This covers removal for all three providers and also keeps the rounds independent. If an app stayed behind, the next round would see two links. I could have extended the existing provider test instead, but it probably depends on its own order of saves and removals. A fresh `CloudPanel` is easier to reason about, and `SCOPED_TRACE` names the provider when a check fails.

My Backups needs the opposite situation, with two apps stored together. The natural place is just before Bob disconnects his own drive, because his Dropbox connection still exists there and the downloads are behind us. Storing a `drive` app must make both Connect buttons appear, and the new link must carry `owner=bob`. Taking the `dropbox` app away must remove only the Dropbox button. I do this with `saveCloudApp` and a blank client ID, which is its documented way to remove an app, since this test is about the user's page and not the administrator's form.

The last thing to pin down is that apps and connections are stored separately. After the Dropbox app is gone, `getCloudConn("bob", bobs.ID)` must still succeed. The existing disconnect then runs without a Dropbox app, so the final `EXPECT_FALSE` also shows that a user can drop a drive whose provider is no longer set up. I check the surviving connection in the store and not in the page, because whether My Backups lists such a drive is a separate question about presentation. The existing checks keep their expectations, and no new header is needed because a plain array of `std::string` holds the provider keys.

@@ -101,6 +101,31 @@
   EXPECT_FALSE(p.clouds().getCloudConn("root", mine.ID));
 }
 
+TEST(BackupsStorageTab, EachProviderConnectsThroughItsOwnApp) {
+  CloudPanel p;
+  const std::string providers[] = {"dropbox", "drive", "onedrive"};
+  // One app is stored at a time, so a Connect link for any other provider is a mix-up.
+  for (const std::string& key : providers) {
+    SCOPED_TRACE(key);
+    Reply saved = servertest::Followed(
+        p.panel, p.admin,
+        p.post(p.admin, "/app/backups",
+               {"action=cloud-app", "ca_provider=" + key, "ca_client_id=cid-" + key,
+                "ca_client_secret=cs"}));
+    EXPECT_TRUE(has(saved, "value=\"cid-" + key + "\"")) << saved.body;
+    for (const std::string& other : providers) {
+      EXPECT_EQ(has(saved, "/app/cloud/oauth/start?provider=" + other + "&amp;"), other == key)
+          << other;
+    }
+    Reply removed = servertest::Followed(
+        p.panel, p.admin,
+        p.post(p.admin, "/app/backups", {"action=cloud-app-delete", "ca_provider=" + key}));
+    EXPECT_FALSE(has(removed, "/app/cloud/oauth/start?provider=")) << removed.body;
+    // The next round relies on this app being gone.
+    ASSERT_FALSE(p.clouds().getCloudApp(key));
+  }
+}
+
 TEST(BackupsStorageTab, DownloadForRestoreAnswersWithTheJob) {
   CloudPanel p;
   model::CloudConn bobs = p.connect("bob", "dropbox");
@@ -188,6 +213,20 @@
           p.post(p.bob, "/app/mybackups", {"action=cloud-delete", "id=" + alices.ID})),
       "Cloud disconnected."));
   EXPECT_TRUE(p.clouds().getCloudConn("alice", alices.ID));
+
+  // The buttons follow the stored apps: a second app adds its own button, and removing the first
+  // app (a blank client ID) takes only that one's away.
+  ASSERT_TRUE(p.clouds().saveCloudApp("drive", "cid", "cs"));
+  tab = p.get(p.bob, "/app/mybackups?tab=cloud");
+  EXPECT_TRUE(servertest::has(tab, "Connect Dropbox")) << tab.body;
+  EXPECT_TRUE(servertest::has(tab, "Connect Google Drive")) << tab.body;
+  EXPECT_TRUE(servertest::has(tab, "start?provider=drive&amp;owner=bob&amp;"));
+  ASSERT_TRUE(p.clouds().saveCloudApp("dropbox", "", ""));
+  tab = p.get(p.bob, "/app/mybackups?tab=cloud");
+  EXPECT_FALSE(servertest::has(tab, "Connect Dropbox")) << "app removed";
+  EXPECT_TRUE(servertest::has(tab, "Connect Google Drive")) << tab.body;
+  // Bob's drive outlives the app, and he can still disconnect it.
+  EXPECT_TRUE(p.clouds().getCloudConn("bob", bobs.ID));
   p.post(p.bob, "/app/mybackups", {"action=cloud-delete", "id=" + bobs.ID});
   EXPECT_FALSE(p.clouds().getCloudConn("bob", bobs.ID));
 }
